Undo and Redo find the model to restore by name, so an entry can land on a different model from the one it was recorded for, for example when two models are both called "body". The entry's parent reference is then applied unchecked. It can hang a model under itself or under one of its own descendants, and that whole branch then drops out of the hierarchy walk. Restoring an entry must not close such a parent loop. In that case the model should keep its present parent, while the frame and the recorded pose are still restored and the call still reports success.

`Restore` takes an entry's parent on trust. It compares `model.m_parent` with `from.parents[top]` to fill `moved`, and then assigns the recorded value. Nothing between the entry and the model asks whether that value makes sense for the model at index `found`.

That would be harmless if an entry always returned to the model it was taken from, but an entry identifies its model by name only. The contract of `Undo` is to restore into the first model with exactly that name, and nothing in it requires names to be unique. The tests also record an entry for a second model called "body". A rename can have the same effect, when a model has since taken the name of another one. The parent reference is a position in the model list, so it can easily be right for the recorded model and wrong for the one that receives it.

A small scene shows the damage. Model 0 is "body" with parent -1, model 1 is "arm" with parent 0, and model 2 is another "body" with parent 1. `PushUndo(scene, 2, 4)` records the name "body", parent 1 and frame 4. On `Undo`, `found` is 0. Today model 0 receives parent 1 while model 1 still has parent 0, so the two point at each other. `moved` is true, so `BuildTraversal` runs at once, and it is documented not to walk models whose chain does not reach a character. All three models therefore leave the traversal after a single undo.

With the check in place, the same `Undo` starts at the recorded parent 1, follows it to 0, and finds the model being restored. The recorded parent is refused, model 0 keeps -1, and `moved` is false. `g_currentFrame` still becomes 4, and the record is still written if model 0 has one at that animation and frame. If the second "body" hangs directly under model 0 instead, the recorded parent is 0, which equals `found`, and the walk refuses it on its first step.

I considered calling `RepairParents` after the assignment, since it already breaks cycles. However, it makes the lowest-index model of a cycle a root of character 0. A model that hung under another character, or under another model, would then lose a perfectly good place. It also looks at every model, so an undo could change parents that have nothing to do with the entry. Testing the one reference before it is taken keeps the effect on the one model.

Dropping the whole entry is the other obvious choice, as happens for a name that matches nothing. I prefer not to do that, because the frame and the pose do not depend on the hierarchy and can be restored safely. The matching rule also stays as it is: the first model with the name still receives the entry. Choosing a better match would change what callers are promised, and an entry holds nothing that would identify the other model.

The walk itself must terminate even when the scene already contains a loop that does not pass through the restored model. A chain without a loop visits each model at most once, so I stop after as many steps as there are models and refuse the parent there as well, because such a chain never reaches a character. A negative reference ends the walk at once and is accepted. An index beyond the list also ends it, which protects the array access and otherwise leaves such a value treated as it is now.

The opposite stack needs no special handling. `to.Push` runs before the parent is decided and stores `model.m_parent` as it stands. After the refused undo above, the redo entry holds parent -1, so `Redo` writes the earlier pose back without moving the model. The entry that `Redo` pushes for a later undo also holds -1, so the refused reference does not come back.

An ordinary reparenting should behave as before. With distinct names and one entry for each parent change, undo returns to a hierarchy that existed, so the walk ends at a character and the recorded value is accepted. The exception would be an operation that changes two parents and records two entries, since the state between the two undos could be a loop. I doubt the editor does that, but it still has to be checked in the code that reparents models.

A test should pin down the scene above: after `Undo`, model 0 still has parent -1, the call returns true, `g_currentFrame` is 4 and frame 4 of model 0 holds the recorded pose. `Redo` should then bring back the earlier pose with the parent still at -1. A second case should give the second "body" parent 0, for the direct self-reference. A third should restore a valid parent and check that the model moves and the traversal follows.

@@ -4,6 +4,11 @@
  * empties redo. Undo and Redo move the top entry from one stack to the other, first saving the
  * model's present state onto the receiving stack. Every Stack operation touches all five vectors
  * together, which keeps them the same length.
+ *
+ * An entry knows its model by name alone, so it can land on another model than the one it was
+ * taken from: the first of two models with the same name, or a model that was given the name
+ * since. Restore therefore checks the recorded parent against the present hierarchy and keeps the
+ * model where it is when that parent would close a loop.
  */
 #include "document/History.h"
 
@@ -60,8 +65,42 @@
     return {s.m_redoNames, s.m_redoParents, s.m_redoFrames, s.m_redoRecords, s.m_redoAnimations};
 }
 
+// Whether the chain that starts at `parent` ends without passing through `model`, so that `model`
+// can hang there. A negative reference names a character and ends the chain at once; an index
+// beyond the list ends it too.
+bool CanHangUnder(const CTessaline& scene, int model, int parent)
+{
+    const std::size_t count = scene.m_models.size();
+    std::size_t steps = 0;
+    int at = parent;
+    while (at >= 0 && static_cast<std::size_t>(at) < count) {
+        if (at == model) {
+            return false;
+        }
+        // A chain without a loop visits each model at most once. A longer one circles among other
+        // models and never reaches a character.
+        if (steps == count) {
+            return false;
+        }
+        at = scene.m_models[static_cast<std::size_t>(at)].m_parent;
+        ++steps;
+    }
+    return true;
+}
+
+// The parent `model` gets from an entry: the recorded one where the model can hang under it,
+// otherwise the one it has now.
+int ParentToRestore(const CTessaline& scene, int model, int recorded)
+{
+    if (CanHangUnder(scene, model, recorded)) {
+        return recorded;
+    }
+    return scene.m_models[static_cast<std::size_t>(model)].m_parent;
+}
+
 // The from and to parameters are taken by value but still alias the scene, so a Pop here shortens
-// the scene's own stack.
+// the scene's own stack. A recorded parent that would close a loop is left out; the rest of the
+// entry is restored all the same.
 bool Restore(CTessaline& scene, Stack from, Stack to)
 {
     if (scene.m_models.empty() || from.Size() == 0) {
@@ -89,18 +128,22 @@
     // command can return to it; undoing a frame-3 entry first pushes the model's current frame-3
     // record.
     to.Push(model.m_name, model.m_parent, frame, scene.GetRecord(found, animation, frame), animation);
+    // The entry may come from another model of the same name, whose parent can be this very model
+    // or one of its descendants.
+    const int parent = ParentToRestore(scene, found, from.parents[top]);
     // This is compared before the assignment, because afterwards the two parents are always equal.
-    const bool moved = model.m_parent != from.parents[top];
-    model.m_parent = from.parents[top];
+    const bool moved = model.m_parent != parent;
+    model.m_parent = parent;
     g_currentFrame = frame;
-    // When the model has no record at that animation and frame, only the parent and g_currentFrame
-    // are restored, and the entry is still consumed and reported as restored.
+    // When the model has no record at that animation and frame, only g_currentFrame and a parent
+    // that closes no loop are restored, and the entry is still consumed and reported as restored.
     if (CAnimation* record = model.FindRecord(animation, frame)) {
         *record = from.records[top];
     }
     from.Pop();
     if (moved) {
-        // The walk the renderer follows must match the restored hierarchy at once.
+        // The walk the renderer follows must match the restored hierarchy at once. A model that
+        // kept its parent has not moved, so the walk stands as it was.
         scene.BuildTraversal();
     }
     return true;
@@ -127,6 +170,8 @@
     }
 }
 
+// Both commands also return true for an entry whose parent was left out, because its frame and
+// pose are restored.
 bool Undo(CTessaline& scene) { return Restore(scene, UndoStack(scene), RedoStack(scene)); }
 
 bool Redo(CTessaline& scene) { return Restore(scene, RedoStack(scene), UndoStack(scene)); }
